The arc tests in the approach flight suite check the radius, the first and last radials and a minimum sample count. None of these checks says which way round the centre the aircraft went. A turn flown the long way, or one that doubles back, meets all of them. The DME arc at LOWL must be shown to go left and the radius-to-fix turn at EDRY right, without ever going back while the radius is being held, and through the published angle. Both legs should be held to the same rules, and no present check may be lost or loosened.

The two arc tests do almost the same thing. Each walks the samples whose leg type is `NL_AF` or `NL_RF`, calls `testsupport::VincentyInverse` from the centre to get a distance `r` and a `radial`, and compares `r` with `kRadius` to 0.05 nm. Each remembers the first and the last radial and counts the samples in `onArc`. After the loop the tests compare the two radials with the published ones and require more than 420 samples at LOWL and more than 95 at EDRY.

What is missing is the direction. The distance from a centre is the same whichever way the aircraft circles it, the end radials are the same two points on the circle, and the sample count only has a lower bound. The comments say that the arc at LNZ10 turns left and the one at FM045 turns right, but no expectation in these loops repeats that.

EDRY shows the gap best. The right turn from radial 335.0 to 77.9 is about 103 degrees, which the existing comment puts at 4.5 nm and 108 s. The left turn between the same radials is about 257 degrees, roughly 11.3 nm and 270 s. With the present lines `first` is near 335, `last` is near 77.9, every `r` is near 2.5096 and `onArc` is about 270, which is greater than 95. All the arc checks pass on a turn flown the wrong way.

At LOWL the long way is about 247 degrees at 10 nm, some 43 nm and over 1000 s. The arc checks alone accept that too. The leg sequence would probably fail, because the flight lasts only 1200 s and the legs after the arc would not all be reached. That is an accident of the flight's length, though, and the resulting message would talk about missing legs and not about a wrong turn. I want the failure to name the real fault.

The simplest measure is the change of radial from one sample to the next. I take it with `std::remainder` over 360 degrees, so that crossing north gives a small step and not one of nearly a full circle, and I multiply it by the turn's sign, -1 for left and +1 for right. A positive step then always means progress along the published turn. At EDRY a move from radial 359.5 to 0.45 is a raw difference of -359.05, and the remainder makes it +0.95, which is about one second of flight there.

Two expectations follow from those steps. While the aircraft is meant to be on the radius, no step may be negative, which rules out doubling back. The sum of all the steps must equal the published sweep, which is 113.2 degrees at LOWL and 102.9 at EDRY. For the wrong-way turn at EDRY the steps are negative and the sum is about -257, so both expectations fail and say so.

The tolerance on the sum needs no new guess. The first and last samples may each lie up to 3 degrees from their radials at LOWL and up to 4 at EDRY, so the sum can differ from the sweep by less than twice that amount. Using `2 * arc.endsWithin` therefore asks nothing of the present program beyond the existing end checks and the right direction. A tighter figure would depend on where the one-second samples fall.

For the single steps I allow zero and only forbid a negative value. A strict lower bound would tie the test to how often the position is published compared with how often it is sampled, and I would have to check that before relying on it. An aircraft that stalls on the arc still fails, because the sweep is not completed.

The end of the LOWL arc needs care. The fly-by turn onto the final leaves the radius about 5 degrees before HAMAG, and the present loop skips the radius check when fewer than 8 degrees remain. I keep exactly that condition, expressed as the degrees still to go in the direction of the turn. A sample just past the end radial gives a value near 360, so it is still checked, as it is today. The steps inside those last 8 degrees count towards the sweep, but they are not individually required to go forward, because the aircraft is already turning towards the VOR.

At EDRY the excluded part is 0 degrees. The comparison "to go is at least 0" holds for every sample, so the whole turn is checked, as the present comment demands: the turn is tangent to the final and has no turn after it.

I could paste two more accumulators into each loop, but then four sign conventions would have to agree by hand across two tests. I prefer a small `ArcLeg` description with the centre, radius, turn, radials and limits, and one `checkArc` in the fixture that applies every rule to it. The procedure turn already sums its own signed track change and has no centre to measure from, so I leave it out of this.

The description can also supply the course on which the flight starts. The tangent at the start is the start radial plus or minus 90 degrees: 20 - 90 gives 290 and 335 + 90 gives 65, which are the numbers now typed into the `Approach` lines. Taking them from `startCourse()` puts the turn direction in one place, and since the values are whole degrees the computed courses are exactly the same.

Moving the checks into a shared function has two side effects to handle. A failure would report a line in the helper, so `SCOPED_TRACE` names the leg. An arc with no samples at all fails today because `first` stays at -1; in the helper I assert that the list is not empty before taking its front and back. The recorded properties keep their names `arc_worst_nm` and `rf_worst_nm`, since something may collect them. The new code uses `std::max`, so I include `<algorithm>` directly.

What the tests should pin down afterwards is the old set unchanged, namely 0.05 nm on the radius, 3 and 4 degrees at the ends and the counts of 420 and 95, plus the direction and the sweep. I have not run it. I expect both flights to pass, because an aircraft that holds the radius and goes from the first fix to the second in the published direction satisfies the new rules by geometry.

@@ -17,6 +17,7 @@
 //   48.545491 N 7.640529 E on 229.03 true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -72,6 +73,34 @@
   uint32_t cdiX100;
   uint8_t mode;
   uint32_t phase = 0, segIndex = 0;  // the guidance's segment phase and index on the leg
+};
+
+// A leg of constant radius as the open data gives it: the turn round its centre from one radial
+// to another (degrees true from the centre), and how closely the flight is held to it.
+struct ArcLeg {
+  const char* name;  // in the failure messages and the recorded property
+  uint32_t type;     // NL_AF or NL_RF
+  double centreLat, centreLon;
+  double radius;  // nm
+  int turn;       // -1 left, +1 right: the way the radial moves
+  double startRadial, endRadial;
+  double endsWithin;  // the first and the last sample lie within this of the two radials, degrees
+  double turnOff;     // the last degrees, where a fly-by turn onto the next leg leaves the radius
+  int minHeld;        // more samples than this are held on the radius
+
+  // Degrees from the start to the end, the way the leg turns.
+  double sweep() const { return std::fmod(turn * (endRadial - startRadial) + 360, 360.0); }
+  // Degrees from a radial on to the end, the way the leg turns (just past the end: nearly 360).
+  double toGo(double radial) const { return std::fmod(turn * (endRadial - radial) + 360, 360.0); }
+  // The tangent at the start, degrees true.
+  double startCourse() const { return std::fmod(startRadial + turn * 90 + 360, 360.0); }
+};
+
+// A sample on such a leg, seen from the leg's centre.
+struct ArcSample {
+  double r = 0, radial = 0;
+  double step = 0;    // degrees since the sample before, positive the way the leg turns
+  bool held = false;  // before the turn onto the next leg: to be on the radius
 };
 
 class ApproachFlight : public ::testing::Test {
@@ -202,15 +231,65 @@
     return legs;
   }
 
+  static std::vector<ArcSample> seenFromCentre(const std::vector<Sample>& samples, const ArcLeg& arc) {
+    std::vector<ArcSample> out;
+    for (const Sample& s : samples) {
+      if (s.leg.type != arc.type) continue;
+      ArcSample p;
+      testsupport::VincentyInverse(arc.centreLat, arc.centreLon, s.lat, s.lon, &p.r, &p.radial);
+      if (!out.empty()) p.step = arc.turn * std::remainder(p.radial - out.back().radial, 360.0);
+      p.held = arc.toGo(p.radial) >= arc.turnOff;
+      out.push_back(p);
+    }
+    return out;
+  }
+
+  // The leg is flown from its start to its end, the way it turns and never back, within 0.05 nm of
+  // its radius up to the turn onto the next leg.
+  void checkArc(const std::vector<Sample>& samples, const ArcLeg& arc) {
+    SCOPED_TRACE(arc.name);
+    const std::vector<ArcSample> flown = seenFromCentre(samples, arc);
+    ASSERT_FALSE(flown.empty());
+    int held = 0;
+    double worst = 0, swept = 0;
+    for (const ArcSample& p : flown) {
+      swept += p.step;
+      if (!p.held) continue;
+      worst = std::max(worst, std::fabs(p.r - arc.radius));
+      EXPECT_NEAR(p.r, arc.radius, 0.05) << "radial " << p.radial;
+      EXPECT_GE(p.step, 0.0) << "against the turn to radial " << p.radial;
+      ++held;
+    }
+    const double first = flown.front().radial, last = flown.back().radial;
+    EXPECT_LT(angleApart(first, arc.startRadial), arc.endsWithin) << first;
+    EXPECT_LT(angleApart(last, arc.endRadial), arc.endsWithin) << last;
+    EXPECT_GT(held, arc.minHeld);
+    // The other way round the centre comes to the same two radials with 360 degrees less.
+    EXPECT_NEAR(swept, arc.sweep(), 2 * arc.endsWithin);
+    RecordProperty(std::string(arc.name) + "_worst_nm", std::to_string(worst));
+  }
+
   SimDriver d;
 };
 
 // A DME arc: LNZ10 left round the Linz VOR at 10.0 nm to HAMAG, then in on the 267 radial over
 // the VOR to runway 09; the missed approach climbs on the runway's course and goes back to the VOR.
 TEST_F(ApproachFlight, TheDmeArcIsHeldOnItsRadiusAndEveryLegIsSequenced) {
-  constexpr double kVorLat = 48.229711, kVorLon = 14.103156, kRadius = 10.0, kEndRadial = 266.8;
+  // Left round the VOR: 113 degrees, 19.7 nm, about 470 s. The fly-by turn onto the final at its
+  // end takes about 5 degrees of arc at 150 kt.
+  const ArcLeg arc{.name = "arc",
+                   .type = fp::NL_AF,
+                   .centreLat = 48.229711,
+                   .centreLon = 14.103156,
+                   .radius = 10.0,
+                   .turn = -1,
+                   .startRadial = 20.0,
+                   .endRadial = 266.8,
+                   .endsWithin = 3.0,
+                   .turnOff = 8,
+                   .minHeld = 420};
   // The arc's start tangent at LNZ10 (radial 020, turning left): 290 true.
-  const Approach a{"LOWL", "LINE4", "LNZ10", 48.386293, 14.188734, 290, 1200};
+  const Approach a{"LOWL", "LINE4", "LNZ10", 48.386293, 14.188734, arc.startCourse(), 1200};
   ASSERT_NO_FATAL_FAILURE(load(a));
   const std::vector<Sample> samples = fly(a.seconds);
 
@@ -218,26 +297,7 @@
                                      {fp::NL_TF, "RW09"},  {fp::NL_CA, ""},      {fp::NL_DF, "LNZ"}};
   EXPECT_EQ(sequence(samples), expected);
 
-  // On the arc, up to the fly-by turn onto the final at its end (about 5 degrees of arc at 150 kt):
-  // within 0.05 nm of the radius.
-  int onArc = 0;
-  double first = -1, last = -1, worst = 0;
-  for (const Sample& s : samples) {
-    if (s.leg.type != fp::NL_AF) continue;
-    double r = 0, radial = 0;
-    testsupport::VincentyInverse(kVorLat, kVorLon, s.lat, s.lon, &r, &radial);
-    if (first < 0) first = radial;
-    last = radial;
-    if (std::fmod(radial - kEndRadial + 360, 360.0) < 8) continue;
-    worst = std::max(worst, std::fabs(r - kRadius));
-    EXPECT_NEAR(r, kRadius, 0.05) << "radial " << radial;
-    ++onArc;
-  }
-  // The arc leg is flown from its start to its end: 113 degrees, 19.7 nm, about 470 s.
-  EXPECT_LT(angleApart(first, 20.0), 3.0) << first;
-  EXPECT_LT(angleApart(last, kEndRadial), 3.0) << last;
-  EXPECT_GT(onArc, 420);
-  RecordProperty("arc_worst_nm", std::to_string(worst));
+  checkArc(samples, arc);
 
   // A VOR approach: the unit stays in terminal mode (approach mode is for RNAV approaches), with
   // a terminal full scale of at most 1.0 nm.
@@ -250,10 +310,22 @@
 // A radius-to-fix turn: FM045 right round FM053 to FM050 on the final of runway 17 (the final
 // approach fix), down the final to the threshold, the climb on 163 and back to FM053.
 TEST_F(ApproachFlight, TheRadiusToFixTurnIsHeldOnItsRadiusAndTheFinalScaleNarrows) {
-  constexpr double kCentreLat = 49.447944, kCentreLon = 8.326422, kRadius = 2.5096;
   constexpr double kThrLat = 49.308108, kThrLon = 8.449028;
+  // Right round FM053: 103 degrees of a 2.51 nm radius, 4.5 nm, about 108 s. The whole turn is on
+  // its radius: it is tangent to the final, with no turn after it.
+  const ArcLeg arc{.name = "rf",
+                   .type = fp::NL_RF,
+                   .centreLat = 49.447944,
+                   .centreLon = 8.326422,
+                   .radius = 2.5096,
+                   .turn = 1,
+                   .startRadial = 335.0,
+                   .endRadial = 77.9,
+                   .endsWithin = 4.0,
+                   .turnOff = 0,
+                   .minHeld = 95};
   // The arc's start tangent at FM045 (radial 335.0, turning right): 065 true.
-  const Approach a{"EDRY", nullptr, "FM045", 49.48585, 8.29925, 65, 600};
+  const Approach a{"EDRY", nullptr, "FM045", 49.48585, 8.29925, arc.startCourse(), 600};
   ASSERT_NO_FATAL_FAILURE(load(a));
   const std::vector<Sample> samples = fly(a.seconds);
 
@@ -261,24 +333,7 @@
       {fp::NL_DF, "FM045"}, {fp::NL_RF, "FM050"}, {fp::NL_TF, "RW17"}, {fp::NL_CA, ""}, {fp::NL_DF, "FM053"}};
   EXPECT_EQ(sequence(samples), expected);
 
-  // The whole turn within 0.05 nm of its radius: it is tangent to the final, with no turn after it.
-  int onArc = 0;
-  double first = -1, last = -1, worst = 0;
-  for (const Sample& s : samples) {
-    if (s.leg.type != fp::NL_RF) continue;
-    double r = 0, radial = 0;
-    testsupport::VincentyInverse(kCentreLat, kCentreLon, s.lat, s.lon, &r, &radial);
-    if (first < 0) first = radial;
-    last = radial;
-    worst = std::max(worst, std::fabs(r - kRadius));
-    EXPECT_NEAR(r, kRadius, 0.05) << "radial " << radial;
-    ++onArc;
-  }
-  // 103 degrees of a 2.51 nm radius: 4.5 nm, about 108 s.
-  EXPECT_LT(angleApart(first, 335.0), 4.0) << first;
-  EXPECT_LT(angleApart(last, 77.9), 4.0) << last;
-  EXPECT_GT(onArc, 95);
-  RecordProperty("rf_worst_nm", std::to_string(worst));
+  checkArc(samples, arc);
 
   // Between the final approach fix and the threshold (the missed approach point), a few seconds
   // past the fix: approach mode and the angular full scale, tan 2 degrees x (distance to the
